When Latin text is converted to Windows-1252, typographic variants of plain characters are lost. A pasted minus sign, non-breaking hyphen or thin space becomes '?', although the encoding has an ordinary character that reads the same. Such text should keep its meaning: fixed-width, narrow and ideographic spaces should become a space; the hyphen, non-breaking hyphen, figure dash and minus sign a '-'; primes, the modifier apostrophe and reversed high quotes the straight quotes; fraction and division slashes a '/'; and the ratio sign a ':'. Characters that already have a byte must keep it, and script text must convert as before.

The loss happens in QStringToLatin1252. A character that is not its own byte reaches the search over HighControls with mapped preset to '?', and only a hit in that table replaces the preset. U+2026 is at index 5 and becomes 0x85, so the ellipsis survives. U+2212 MINUS SIGN is not in the table, so it ends as '?', exactly like a letter from a foreign alphabet.

Those two cases deserve different treatment. Windows-1252 really has nothing for a Devanagari letter, and '?' is the honest answer there. For a minus sign it has byte 0x2D, whose character is called hyphen-minus because it serves for both. Web pages and word processors use such variants freely, and QueryInput passes typed text through this function, so a pasted phrase can easily contain one. The '?' then replaces something that the program could have kept.

I want a second, small table of typographic variants and the ASCII character that each one stands for. Several of them are neighbours: U+2000 to U+200A are all spaces of some width, and U+2010 to U+2012 are the hyphen, the non-breaking hyphen and the figure dash. Entries with a first and a last code point therefore describe the set more compactly than one entry for each character. A helper, PlainEquivalent, looks a code point up in these ranges and returns '?' when none contains it, so the existing rule for unencodable characters stays in one obvious place.

In QStringToLatin1252 only the preset has to change: mapped starts from PlainEquivalent(u) instead of '?'. The search over HighControls still runs afterwards and overwrites mapped on a hit, so a character with its own byte always wins. The two tables share no code point in any case. The en dash U+2013 and the em dash U+2014 are in HighControls, which is why the hyphen range stops at U+2012. The low quotes U+201A and U+201E are there too, so I list only U+201B and U+201F from that neighbourhood.

Adding the variants to HighControls itself would not work. The index in that array is the byte offset from 0x80, so a 33rd entry would yield byte 0xA0, which already belongs to another character. The array also serves the decoding direction, where each byte must have exactly one character. The new table is consulted only when encoding.

Qt's compatibility normalization is the other obvious candidate, but it does both too much and too little. It would turn the ellipsis into three full stops before the search could give it 0x85, and it leaves U+2212 alone because that character has no compatibility decomposition. It can also change the length of the text. With the table, each QChar still yields exactly one byte, as it does today, which matters if a caller relates cursor positions to byte positions. I state that property in a comment above the function so that a later entry does not break it.

Two inputs show the effect. "3 − 1", written with U+2212, now gives the bytes "3 ? 1", and it will give "3 - 1". "well‑known", written with U+2011, now gives "well?known", and it will give "well-known". For U+2026, PlainEquivalent returns '?', and then the search finds index 5 and stores 0x85, so the result is the same as now. The Devanagari letter "क" is U+0915, which is in neither table, so it remains '?', as the existing test on the Latin face expects.

Some characters are deliberately not in the table. A zero-width space would have to become no byte at all, which would break the one-to-one relation, so it stays '?'. The narrow no-break space U+202F does get an entry, and it becomes an ordinary space. That loses its no-break property, but every entry then maps to plain ASCII, and a space is far closer to what the author wrote than a question mark.

Script text should not take part. With ScriptFace, FromQString returns glyph codes in the private font, and byte 0x2D there need not look like a hyphen at all. Replacing a minus sign with that code could put an arbitrary glyph into the text, whereas '?' at least keeps today's behaviour. Plain ASCII typed into a script field still keeps its code. I leave a short comment at that branch, because otherwise the difference between the two encoders looks like an oversight.

The conversion is now lossy in a new way: decoding 0x2D gives U+002D and not U+2212. That is no regression, since today the same character comes back as '?'. The comment at the top of the source has to mention the plain forms. The header's remark that characters without a byte become '?' still describes those with no plain form either, but it probably deserves a matching sentence later.

A test should pin both ends of the two wide ranges, namely U+2000, U+200A, U+2010 and U+2012, together with one case for each single entry. It should also check the neighbours U+2013 and U+2026, which must still give 0x96 and 0x85, and U+200B, which must still give '?'. A last case should convert U+2212 with ScriptFace and expect '?', so that the table does not spread to glyph codes unnoticed.

@@ -2,8 +2,9 @@
  * Converts between the program's byte strings and QString in two ways, chosen by face. ToQString
  * and FromQString pick the script mapping for ScriptFace and otherwise fall back to the
  * Windows-1252 pair. The script mapping moves byte b to U+F000 + b and back. The Windows-1252 pair
- * maps most bytes to the same code point and sends 0x80 to 0x9F through the shared table. Whatever
- * a direction cannot encode becomes '?'.
+ * maps most bytes to the same code point and sends 0x80 to 0x9F through the shared table. On the
+ * way back it also gives typographic variants of ASCII characters, such as U+2212 MINUS SIGN, the
+ * byte of their plain form. Whatever a direction cannot encode becomes '?'.
  */
 #include "platform/TextConversion.h"
 
@@ -20,7 +21,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code points first to last, both included, that all read as the ASCII character plain.
+struct PlainRange
+{
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+// Typographic variants that Windows-1252 has no separate byte for. Used only when encoding; a
+// character that is in HighControls does not belong here.
+constexpr std::array<PlainRange, 14> PlainEquivalents = {{
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x201B, 0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, '"'},  // double high-reversed-9 quotation mark
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
 constexpr char16_t ScriptBase = 0xF000;
+
+// The ASCII character that u is a typographic variant of, or '?' if there is none.
+char PlainEquivalent(char16_t u)
+{
+    for (const PlainRange& range : PlainEquivalents) {
+        if (u >= range.first && u <= range.last) {
+            return range.plain;
+        }
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
     return out;
 }
 
+// Every QChar gives exactly one byte, also where a plain equivalent stands in, so positions in the
+// text and in the bytes agree.
 std::string QStringToLatin1252(const QString& text)
 {
     std::string out;
@@ -47,9 +88,11 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
+        // This is the result only if the search below finds nothing: U+2212 becomes '-', and a
+        // character without a plain equivalent becomes '?'.
+        char mapped = PlainEquivalent(u);
         // The search is linear over the 32 entries, and index i gives byte 0x80 + i, so U+2026 at
-        // index 5 becomes 0x85. Any character above 0xFF that is not in the table becomes '?'.
+        // index 5 becomes 0x85.
         for (size_t i = 0; i < HighControls.size(); ++i) {
             if (HighControls[i] == u) {
                 mapped = static_cast<char>(0x80 + i);
@@ -91,6 +134,8 @@
             // Plain ASCII typed into a script field keeps its code.
             out.push_back(static_cast<char>(u));
         } else {
+            // The bytes are glyph codes here, and the glyph at '-' need not look like a hyphen, so
+            // the plain equivalents of the Windows-1252 pair do not apply.
             out.push_back('?');
         }
     }
